The single-instance tests never run two copies of the program with different runtime folders. The limit is meant to hold per user, so a copy under another user's runtime folder must not block ours. Cover that both copies run, because a wrong refusal would lock people out.

The slots cover a second start that is refused, a stale lock, a damaged lock and a lock that cannot be taken. None of them is about two live instances that should both be allowed. SingleInstance is documented as one running program per user, through a lock file in the user's runtime folder. That promise has two halves, and the half that says "not across users" has no case of its own. If the check ever became wider than the folder, the slot names here suggest that no test would be aimed at noticing it.

A real second user is impractical in a test, but the runtime folder is what separates users for this lock, so a second private folder stands in for one. I start the other user's copy first, in a fresh QTemporaryDir, and the ordinary copy second, in the shared folder. With this order, waitForLockOf can check the copy that might be refused, and it needs no extra parameter. For the other copy it is enough that vellumark.lock appears in its own folder, since that folder starts empty.

With the same folder for both copies, the second one should be told that an instance is "in esecuzione". With runtime.path() for the first and the shared folder for the second, the lock in the shared folder should name the second process, and its standard error should not contain "esecuzione". The present slots check only the first of these two situations; the new case pins down the second.

The order of the checks matters. The other copy must hold its lock before ours starts, otherwise the case could pass without the two ever competing, so I wait up to 10000 ms for that file. After ours has its lock, the other copy must still be Running, which shows that it was not displaced. A lock left in the shared folder by an earlier case should do no harm, because a dead owner's lock is taken over. Both processes are terminated and awaited before the temporary folder goes away. The program itself needs no change.

@@ -22,6 +22,7 @@
     void secondStartIsRefused();
     void staleLockDoesNotBlock();
     void damagedLockIsTakenOver();
+    void otherRuntimeFolderDoesNotBlock();
     void startsWhenNoLockCanBeTaken_data();
     void startsWhenNoLockCanBeTaken();
 
@@ -148,6 +149,27 @@
     QVERIFY(!next->readAllStandardError().contains("esecuzione"));
     next->terminate();
     QVERIFY(next->waitForFinished(10000));
+}
+
+void SingleInstanceTest::otherRuntimeFolderDoesNotBlock()
+{
+    // Another user's instance, with a runtime folder of its own.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QProcess *other = start(runtime.path());
+    QVERIFY(other->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("vellumark.lock"))),
+                             10000);
+
+    QProcess *own = start();
+    QVERIFY(own->waitForStarted());
+    QVERIFY(waitForLockOf(own, 10000));
+    QVERIFY(!own->readAllStandardError().contains("esecuzione"));
+    QCOMPARE(other->state(), QProcess::Running);
+    own->terminate();
+    QVERIFY(own->waitForFinished(10000));
+    other->terminate();
+    QVERIFY(other->waitForFinished(10000));
 }
 
 void SingleInstanceTest::startsWhenNoLockCanBeTaken_data()
